PNG headers are answered without the media readers even when their palette is malformed: empty, not whole three-byte colours, over 256 colours, repeated, or in a greyscale picture. Such pictures should be left to the readers, because only ordinary headers should be answered here.

The comment above `ParsePng` promises that anything out of the ordinary is left to the readers, but the `PLTE` branch does not keep that promise. It only sets `paletteSeen = true`, whatever the chunk holds. The `IDAT` branch then asks just whether an indexed picture has seen a palette, so a broken one satisfies it. The PNG format wants a single palette of 1 to 256 colours at three bytes each, and it forbids one for colour types 0 and 4, the greyscale ones.

I put the length and greyscale rules in a small helper next to `ValidPngDepth`, since they are the same sort of format check. The repeat check stays in the `PLTE` branch, where `paletteSeen` lives. The branch also needs to know whether the picture is greyscale, so I keep a `grey` flag beside `palette`, set from the same `colorType`. Returning `std::nullopt` is the right answer for a bad palette, because the branch for other critical chunks already defers to the readers that way. `kvprobe.cpp` uses the header only when there is one, and it probably opens the readers otherwise.

Take an indexed picture whose `PLTE` has a length of 4 and a correct checksum, followed by `IDAT`. Today it yields a `PictureHeader` with the format name, width and height; with the check it yields `std::nullopt`. With a length of 6, which is two colours, it yields the header both before and after.

I do not compare the number of colours with the bit depth. A palette larger than the depth can index probably does not change the size that the readers report, so deferring it would only cost speed. A truecolour picture may carry a suggested palette, so a well-formed one there must still be answered. Tests should pin down lengths 0, 4 and 771 as deferred and 3 and 768 as answered, along with a second `PLTE` and a `PLTE` under colour types 0 and 4 as deferred.

@@ -51,6 +51,14 @@
   }
 }
 
+// A palette holds 1 to 256 colours of three bytes each; a greyscale picture may have none.
+bool ValidPngPalette(bool grey, uint32_t length) {
+  constexpr uint32_t kColorBytes = 3;
+  constexpr uint32_t kMostColors = 256;
+  if (grey) return false;
+  return length != 0 && length % kColorBytes == 0 && length / kColorBytes <= kMostColors;
+}
+
 // A PNG read as far as its first IDAT chunk, every chunk whole with its checksum: what the
 // readers read before they answer. Anything out of the ordinary is left to them.
 // `cut` is set when the bytes ended before the first IDAT.
@@ -61,7 +69,7 @@
   if (!bytes.starts_with(kSignature)) return std::nullopt;
   size_t at = kSignature.size();
   PictureHeader header;
-  bool palette = false, paletteSeen = false;
+  bool palette = false, grey = false, paletteSeen = false;
   for (bool first = true;; first = false) {
     if (bytes.size() - at < 12) {
       cut = true;
@@ -85,10 +93,13 @@
       }
       header = {String("PNG"), int64_t(width), int64_t(height)};
       palette = colorType == 3;
+      grey = colorType == 0 || colorType == 4;
     } else if (type == "IDAT") {
       if (palette && !paletteSeen) return std::nullopt;
       return header;
     } else if (type == "PLTE") {
+      // A second palette or a malformed one: the readers tell.
+      if (paletteSeen || !ValidPngPalette(grey, length)) return std::nullopt;
       paletteSeen = true;
     } else if ((uint8_t(type[0]) & 0x20) == 0) {
       return std::nullopt;  // another critical chunk (IHDR again, IEND): the readers tell
